Four of the desktop library's texts, Open, Save, Delete and New Folder, are needed both with a leading '&' and without it. Today the Chinese wording of each is typed out twice in DesktopTexts.cpp. For Delete, the two copies sit in different sections of the table. A translator who corrects one copy can easily miss the other, and a button and a menu would then disagree. Please keep the wording of each of these four in one place. Every lookup must still return the same characters, though a returned view need not be followed by a zero byte.

The table holds one Text row for each exact string that it translates for the desktop library, because the English half is a key that must match byte for byte, '&' marks included. Open, Save, Delete and New Folder are asked for in two forms, so each has two rows. The Chinese halves of such a pair differ only in the closing mnemonic: "&Open" gives "打开(&O)" and "Open" gives "打开". The wording itself is therefore written twice, and nothing ties the two copies together.

The pairs are not even always neighbours. "Delete" stands among the text box menu entries after "&Paste", while "&Delete" stands in the file dialog section after "&Rename". Someone who changes 删除 in one section has no hint that the other section repeats it. The result would still compile, and the interface would simply use two words for one action.

Both rows are really needed, so I cannot just drop one. What I can do is derive one from the other. The marked form contains everything: the plain English key is the marked key without its first character, and the plain Chinese text is the part before "(&". I therefore write the marked form once as a constexpr Text, named kOpen, kSave, kDelete and kNewFolder, and let a small constexpr function, Unmarked, produce the plain row. The derivation has to go in this direction, because a std::string_view can be shortened without copying, whereas adding "(&O)" to a plain word would need a buffer to hold the joined text.

I also considered removing the plain rows and having the lookup ignore '&' when no exact row matches. That would change results. "Yes", for example, would start to match the "&Yes" row, although today the key has to match with its mark. Keeping two explicit rows per pair leaves the set of recognised keys alone, and the search needs no new rule. A macro that expands to both rows would also work, but a typed constexpr function is easier to read and stays inside the namespace.

Take "Open" as an example. Under the present rows its Chinese half is the literal "打开". Under the new ones, Unmarked(kOpen) takes substr(1) of "&Open", which is "Open", and cuts "打开(&O)" at the position that rfind("(&") returns, which leaves "打开". For "New Folder", "新建文件夹(&N)" is cut to "新建文件夹", the same characters as now. The marked keys "&Open" and "&New Folder" keep their full Chinese texts. Each derived row also takes the place of the row it replaces, so the order of the table is unchanged.

One difference lies below the level of the characters. The plain Chinese view now covers the front part of a longer literal, so the byte after its end is '(' and not zero. DesktopText returns a std::string_view, whose length is what counts, and callers probably convert it with both data and size. That still has to be checked, because a caller that passed data() alone as a C string would get the "(&O)" back as well. I state this in the comment at the top. The same comment says that the answer points into the table, and I make it say string literals, which is what the views refer to.

Unmarked relies on its argument having a leading '&' in English and a closing "(&X)" in Chinese. All four constants have that shape, and its comment says what is removed. It would be wrong for a key such as "Cu&t", where the mark is in the middle, but no such text needs a plain twin here. I also leave "Create New Folder" as its own row. It shares the Chinese wording of "New Folder", but it is a different English text that may deserve a different translation later.

A test should set the language to kChinese and compare the answers for all eight keys, marked and plain, with the complete expected strings. Comparing whole views also checks their length, so a cut in the wrong place would show up. It is also worth asking for "Yes" and expecting an empty answer, which pins down that plain forms exist only where a row says so. The rows are constexpr, so the derivation happens at compile time and adds no work at start-up.

@@ -2,8 +2,10 @@
  * Maps the English texts that the desktop library shows in its own buttons, menus and dialogs to
  * Chinese, through one constant table searched by DesktopText. The English half of each row serves
  * only as the key and must match the library's text byte for byte, its '&' marks, "%1" holes and
- * "\n" breaks included. Only the Chinese half is ever returned, and it points into the table, so
- * it stays valid for the whole run.
+ * "\n" breaks included. A text that the library asks for both with a leading '&' and without it is
+ * written once, with the mark, and its plain row is derived from that. Only the Chinese half is
+ * ever returned. It points into the string literals below, so it stays valid for the whole run, but
+ * only its length tells where it ends: a zero byte need not follow.
  */
 #include "i18n/DesktopTexts.h"
 
@@ -16,6 +18,20 @@
 
 namespace {
 
+// Texts that the library asks for in two forms, with the '&' mark and without it. Each is written
+// here in the marked form only; Unmarked gives the other.
+constexpr Text kOpen{"&Open", "打开(&O)"};
+constexpr Text kSave{"&Save", "保存(&S)"};
+constexpr Text kDelete{"&Delete", "删除(&D)"};
+constexpr Text kNewFolder{"&New Folder", "新建文件夹(&N)"};
+
+// The same text without its mark: the English half loses its leading '&' and the Chinese half its
+// closing "(&X)". Both halves are parts of the given ones, so nothing is copied.
+constexpr Text Unmarked(const Text& marked) {
+    return Text{marked.english.substr(1),
+                marked.chinese.substr(0, marked.chinese.rfind("(&"))};
+}
+
 // The English texts are those that the desktop library asks a translation for.
 constexpr std::array kDesktopTexts = {
     // Standard buttons.
@@ -23,10 +39,10 @@
     Text{"Cancel", "取消"},
     Text{"&Yes", "是(&Y)"},
     Text{"&No", "否(&N)"},
-    Text{"&Open", "打开(&O)"},
-    Text{"&Save", "保存(&S)"},
-    Text{"Open", "打开"},
-    Text{"Save", "保存"},
+    kOpen,
+    kSave,
+    Unmarked(kOpen),
+    Unmarked(kSave),
     // Menus of text boxes and scroll bars.
     Text{"&Undo", "撤消(&U)"},
     Text{"&Redo", "恢复(&R)"},
@@ -34,7 +50,7 @@
     Text{"&Copy", "复制(&C)"},
     Text{"Copy &Link Location", "复制链接地址(&L)"},
     Text{"&Paste", "粘贴(&P)"},
-    Text{"Delete", "删除"},
+    Unmarked(kDelete),
     Text{"Select All", "全选"},
     Text{"Scroll here", "滚动到此处"},
     Text{"Top", "顶部"},
@@ -73,12 +89,12 @@
     Text{"Forward", "前进"},
     Text{"Parent Directory", "上级文件夹"},
     Text{"Create New Folder", "新建文件夹"},
-    Text{"&New Folder", "新建文件夹(&N)"},
-    Text{"New Folder", "新建文件夹"},
+    kNewFolder,
+    Unmarked(kNewFolder),
     Text{"List View", "列表"},
     Text{"Detail View", "详细信息"},
     Text{"&Rename", "重命名(&R)"},
-    Text{"&Delete", "删除(&D)"},
+    kDelete,
     Text{"Show &hidden files", "显示隐藏文件(&H)"},
     Text{"Computer", "计算机"},
     Text{"Folder", "文件夹"},
